Asking FLAGO for help fails unless an attribute change comes first. `FLAGO /?` and `FLAGO /HELP` print the usage text but end with exit code 4, as if the command line were wrong. `FLAGO /HELP *.TXT` even complains that attributes to change are missing.

When an argument that begins with a slash asks for help, in upper or lower case, alone or in a run of options such as `/NOLIST/HELP`, FLAGO should show its usage with exit code 0 and no complaint, whatever the other arguments are. A batch file can then tell a help request from a mistake. Other command lines should behave as they do today.

FLAGO already knows what a help request is. `HandleOption` matches a piece against `/HELP` and `/?`, each with a minimum of 2 characters, and answers with `ShowUsage(0)`. The trouble is when that code runs. `HandleOption` is the handler for the library's parser, and `FlagoMain` first checks the number of arguments and then reads the attribute changes. A help request that stands where a user would naturally type it, directly after the program name, meets those checks first.

`FLAGO /?` shows this best. `argc` is 2, so `if (argc < 3) ShowUsage(4);` ends the program at once. The user does see the usage text, but the exit code is 4, the same code that `FLAGO` without any argument gives. With the new lines `AsksForHelp` looks at `argv[1]`, finds that it begins with a slash and that `/?` matches, and `FlagoMain` calls `ShowUsage(0)`. The text is the same and the code is 0.

`FLAGO /HELP *.TXT` goes wrong one step later. `argc` is 3, so the count check lets it pass. `ReadChanges` takes only signed attribute arguments, so both masks stay 0 and the program writes "You must specify attributes to change immediately after FLAGO." That sentence is no answer to somebody who has just asked how the program is used. Under the new lines the scan finds `/HELP` before `ReadChanges` is called, so the message does not appear and the exit code is 0.

The smallest repair would be to test `argv[1]` alone, or to relax the `argc < 3` check for this one case. I prefer to look at all the arguments, because a wrong change in front of the request causes the same problem: `ReadChanges` judges the change letters before the parser sees anything. Somebody who types a doubtful change and then adds `/HELP` wants the usage text, not a verdict on the change. Moving the parser in front of `ReadChanges` is no alternative, since a signed argument that reaches the parser selects files instead of changing them, as the comment at the top of the file says.

The scan needs some care about case. `ReadChanges` runs before the parser and therefore works on the arguments as they were typed, and the same holds for the scan. `MatchAbbreviation` promises only a prefix test and says nothing about case, so I do not rely on it to accept `/help`. I upper-case each argument before matching it. `UpperCase` works in place, so I give it a `std::string` copy; the parser should still receive the argument as the user typed it. The copy also avoids any assumption about the argument's length.

Options can be written without blanks between them, and `ParseCommandLine` is documented as cutting the arguments into pieces. For an argument that begins with a slash I therefore test every part that starts at a slash. `/NOLIST/HELP` gives the parts `/NOLIST` and `/HELP`, and the second one matches. When `find` reaches the end it returns `npos`, and `substr` limits the length to what remains, so the last part needs no special case. A single `/` never matches, because the minimum stays at 2 characters.

I deliberately skip arguments that do not begin with a slash. They are attribute changes or filespecs, and a DOS path may use `/` as a separator, so something like `C:/HELP` should not turn into a help request in my scan. What the parser makes of a slash inside such an argument remains its own decision. For that reason the help branch in `HandleOption` stays: a piece cut from another kind of argument can still arrive there and gets the same `ShowUsage(0)`.

Both places should agree on what counts as a request, so the two `MatchAbbreviation` calls move into `IsHelpPiece`, which `HandleOption` and `AsksForHelp` share. The abbreviations do not change: `/H`, `/HE` and `/HEL` work as before. The comment at the top of the file describes the run as two stages that begin with the signed arguments. It has to mention the earlier look for help, otherwise it would be wrong about what happens first.

The visible difference for callers is limited to command lines that contain such a request. A batch file that runs `FLAGO /?` now gets 0 instead of 4, which is the point of the change. `FLAGO` without arguments has nothing to scan and still ends with 4 through the count check, and so does `FLAGO *.TXT`, whose `argc` is 2. For `FLAGO +R *.TXT /NOLIST` the scan finds no match, and the run continues with unaltered arguments.

A test should pin exit code 0 for `/?`, `/help`, `/HELP *.TXT` and `/NOLIST/HELP`, and check that the sentence about missing attributes is absent for the third. `+R -R /HELP` is worth a case too, because the request must win over two changes that contradict each other. As controls I would keep `FLAGO` alone and `FLAGO *.TXT` at 4. `EndProgram` throws `ProgramExit`, so these cases can probably run in-process.

@@ -1,15 +1,18 @@
 /*
- * Applies attribute changes in two stages. The leading signed arguments are folded into a set mask
- * and a clear mask and cut from the argument vector; the rest goes to the library's parser, where
- * a later -R selects files instead of changing them. The walk then hands each delivered entry to
- * ChangeEntry, which counts, changes and lists it. The exit code comes from comparing the selected
- * count with the changed count, together with the walker's failure flag.
+ * Applies attribute changes in two stages. Before them the arguments are searched for a request
+ * for help, which ends the run with the usage text and exit code 0, whatever else was typed.
+ * The leading signed arguments are then folded into a set mask and a clear mask and cut from the
+ * argument vector; the rest goes to the library's parser, where a later -R selects files instead
+ * of changing them. The walk then hands each delivered entry to ChangeEntry, which counts, changes
+ * and lists it. The exit code comes from comparing the selected count with the changed count,
+ * together with the walker's failure flag.
  */
 #include "filetools/flago.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lib/failure_report.h"
 #include "lib/filespec.h"
@@ -45,6 +48,31 @@
   PrintModifierUsage(kFlagoFrame, "FLAGO [+ASHR] [-ASHR] path\\...file.ext");
   std::fputs("  /NOLIST\n", stderr);
   EndUsage(code);
+}
+
+/// True when `piece` is /HELP, an abbreviation of it, or /?.
+bool IsHelpPiece(const char* piece) {
+  return MatchAbbreviation("/HELP", piece, 2) || MatchAbbreviation("/?", piece, 2);
+}
+
+/// True when an argument that begins with a slash asks for help, alone or in a run of options
+/// such as /NOLIST/HELP.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    // Any other argument is a change or a filespec; a slash inside it is the parser's to judge.
+    if (argv[i][0] != '/') continue;
+    // Upper-cased in a copy, so that the parser still gets the argument as it was typed.
+    std::string options = argv[i];
+    UpperCase(options.data());
+    size_t start = 0;
+    while (start != std::string::npos) {
+      // Without a further slash, end is npos and substr takes all that remains.
+      size_t end = options.find('/', start + 1);
+      if (IsHelpPiece(options.substr(start, end - start).c_str())) return true;
+      start = end;
+    }
+  }
+  return false;
 }
 
 /// Reads the changes that follow the program name; returns how many arguments they took.
@@ -84,7 +112,9 @@
     run.listing = false;
     return 1;
   }
-  if (MatchAbbreviation("/HELP", piece, 2) || MatchAbbreviation("/?", piece, 2)) ShowUsage(0);
+  // AsksForHelp looks only at arguments that begin with a slash; a piece cut from any other
+  // argument is answered here.
+  if (IsHelpPiece(piece)) ShowUsage(0);
   // A 0 rejects the piece: an unknown option, or a second filespec.
   if (piece[0] == '/' || run.filespec[0] != '\0') return 0;
   std::strcpy(run.filespec, piece);  // pieces are at most 255 characters
@@ -99,6 +129,9 @@
 
 int FlagoMain(int argc, char** argv) {
   FlagoRun run;
+  // Comes before every check, because a request for help is no mistake: FLAGO /? has an argc of
+  // 2, and FLAGO /HELP *.TXT names no attributes to change.
+  if (AsksForHelp(argc, argv)) ShowUsage(0);
   if (argc < 3) ShowUsage(4);
   int changes = ReadChanges(run, argc, argv);
   if (run.setMask == 0 && run.clearMask == 0) {
